The test host logs each value's full display text in `host_calls`. A value within the size limit can have a display text many times that size, so a fuzz target or a large-value test can fill memory with log text. Logging a cross-contract call also assumes that its positional arguments fit into one list value, which fails for arguments at the nesting or size limit.

A logged value whose text passes 64 KiB should appear as a short summary with its type name and size in units. Call arguments that cannot be shown as one list should appear one by one. Log lines with shorter values must stay exactly as they are, because tests compare them.

The host keeps a text log of its operations in `host_calls`, and several of those lines quote runtime values. `charge_storage_read` and `charge_storage_write` append `value.python_repr()`, `emit_event` quotes the signer, the caller and every field, `request_line` quotes the arguments, the keywords and `now`, and `handle_syscall` quotes every argument and keyword. All of them use the unbounded text forms of `VmValue`.

The header of `VmValue` reserves those forms for values whose texts are known to be small, and warns that a value within the size limit can have a display text many times that size. The host also serves fuzz targets and benchmarks, where that assumption does not hold. One large value that is written repeatedly leaves a full copy of its text in the log each time, and `host_calls` only ever grows in these functions.

`request_line` has a second problem with large values. It wraps `call.args` in a list through `VmValue::make_list` and dereferences the result without checking it. `make_list` enforces the depth and size limits, so it can refuse a list whose items are each acceptable. An argument nested 256 levels deep is at the limit, and the list around it is one level deeper. The code then uses the value of a failed result, which the result type defines as a programming error.

`VmValue` already offers the right tool for the first problem. `append_python_repr_bounded` appends the display text while the output stays within a given size, and returns false when the text would pass it. Its contract says that the output must then be discarded. I therefore build the text in a separate string and append it to the line only on success, instead of passing the line itself and hoping that its start survives.

I set the limit per value, at 65536 bytes, and not per line. With a limit on the whole line, the same value would be quoted or summarised depending on what stands before it, which makes an expected line hard to predict. With a limit per value, the result for a storage charge, an event field or a keyword depends only on that value. 64 KiB is far more than a hand-written expectation is likely to contain.

When the text is too long, the line shows the type name and the size in units, for example a list as its type name followed by its unit count, inside angle brackets. Both come from O(1) accessors and depend only on the value, so the summary is the same in every run. I prefer this to a truncated text, because a text cut in the middle of a string or a nested list looks like a valid but different value. The bounded function does not promise a usable partial text either.

The rule has to hold wherever a value is quoted, so I want it in one place. The present helpers `append_fields` and `append_kwargs` each take the line as a parameter and call `append_python_repr` themselves, while the other functions concatenate strings. I replace this with a small `LogLine` builder whose `value` method is the usual way to quote a value, and the fields and keywords go through it. `optional_text` becomes an overload of `named`, which writes a space, the name, an equals sign and then the value, or `None` for an absent text.

The positional arguments need more care. Printing them one at a time from the start would be simpler, but I do not know that an item prints the same way inside a list as it does on its own. Strings in particular may be quoted differently. `args` therefore still tries the wrapped list first and uses its text when the list can be made and the text fits. An ordinary call thus keeps its line.

If the list is refused or its text is too long, `args` writes the brackets itself and passes each argument to `value`. This covers both failures with one fallback, and it keeps more information than a summary of the whole list. If a call passes one huge list and the integer 5, the line shows a summary followed by 5, so a test can still see the small argument.

Take `charge_storage_write` with key `con.n` and the integer 5. The present line is `charge_storage_write con.n 5`, and the new one is the same. Now take key `con.big` and a list of 40000 zeros. The text of that list has 40000 digits, 39999 separators of two bytes and two brackets, which is 120000 bytes. The present code stores all of it with each write. The new code sees that it passes 65536 and writes the type name and the unit count instead, probably 40001 units.

For a cross-contract call, take one argument nested 256 levels deep. Today `make_list` returns the depth error and the arrow operator reads a value that is not there. With the new code `list.ok()` is false, so the argument is written on its own between brackets. Its text is short if it consists only of nested empty lists, so it appears in full. Two strings of 3000000 bytes each also fail to fit into one list, since together they exceed the limit of 4194304 units, and each of them then becomes a summary with 3000001 units.

The rest of each line must not move. The order of the parts, the single spaces, the square brackets around event fields and the `None` for absent texts are all kept, and `request_line` still joins the entry as first, dot, second. Names and keys are appended as they are. The only operation data that changes is in the log: `emit_event` still moves the complete event into `events`, so a test that needs a large payload can inspect it there.

`request_line` stays out of line, for the reason that its comment gives: contracts that call back nest `call_contract` once per level. The builder and its temporary strings live in that separate frame, so they do not add to the stack at each level. I also keep the place of the log call in `emit_event`, since the line has to be built before the event is moved.

A test should pin the boundary with a text of exactly 65536 bytes, which is quoted, and one of 65537 bytes, which is summarised. It should also cover a call with an argument at the maximum depth, a call that mixes a huge argument with a small one, and an event with one oversized field among ordinary fields. The existing expectations on `host_calls` cover the unchanged lines. It remains to be checked that the bounded and unbounded forms give identical text below the limit, which the header's description of both as the display text makes very probable.

@@ -1,12 +1,99 @@
 // The in-memory test host (see header).
 #include "test_host.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "interpreter_support/storage_keys.hpp"
 
 namespace veln::testing {
+
+namespace {
+
+// The longest display text of one value that a log line quotes. A value within the size limit can
+// have a display text many times that size, and host_calls keeps every line.
+constexpr size_t kMaxLoggedValueBytes = size_t{1} << 16;
+
+// Builds one line of host_calls. Names and keys go in as they are. A value goes in as its display
+// text, or as "<type of N units>" when that text would pass kMaxLoggedValueBytes.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view operation) : line_(operation) {}
+
+  LogLine& text(std::string_view part) {
+    line_ += part;
+    return *this;
+  }
+
+  LogLine& value(const VmValue& v) {
+    if (append_if_short(v)) return *this;
+    line_ += '<';
+    line_ += v.type_name();
+    line_ += " of " + std::to_string(v.units()) + " units>";
+    return *this;
+  }
+
+  // Adds " name=repr".
+  LogLine& named(std::string_view name, const VmValue& v) { return text(" ").text(name).text("=").value(v); }
+
+  // Adds " name=text". An absent text prints as None, in keeping with the Python reprs around it.
+  LogLine& named(std::string_view name, const std::optional<std::string>& part) {
+    return text(" ").text(name).text("=").text(part ? std::string_view(*part) : "None");
+  }
+
+  // Writes each field as name=repr, separated by ", ". An empty span gives "[]".
+  LogLine& fields(std::span<const VmDictPair> pairs) {
+    line_ += '[';
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (i != 0) line_ += ", ";
+      text(pairs[i].key.text()).text("=").value(pairs[i].value);
+    }
+    line_ += ']';
+    return *this;
+  }
+
+  // The positional arguments are wrapped in a list so they print as one Python list. Arguments that
+  // each fit the value limits can pass them together, and then no list can be made. In that case,
+  // or when the list's text is too long, each argument is written on its own.
+  LogLine& args(const VmArgList& arguments) {
+    const VmResult<VmValue> list = VmValue::make_list(arguments);
+    if (list.ok() && append_if_short(*list)) return *this;
+    line_ += '[';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i != 0) line_ += ", ";
+      value(arguments[i]);
+    }
+    line_ += ']';
+    return *this;
+  }
+
+  // Each keyword adds " name=repr"; an empty list adds nothing.
+  LogLine& kwargs(const VmKwargList& keywords) {
+    for (const VmKeywordArg& kw : keywords) named(kw.name, kw.value);
+    return *this;
+  }
+
+  // The finished line; the builder is not used after this.
+  std::string take() { return std::move(line_); }
+
+ private:
+  // Adds the display text of `v`, or adds nothing and returns false when it is too long. The text is
+  // built apart from the line, because a text that passes the limit has to be discarded.
+  bool append_if_short(const VmValue& v) {
+    std::string quoted;
+    if (!v.append_python_repr_bounded(quoted, kMaxLoggedValueBytes)) return false;
+    line_ += quoted;
+    return true;
+  }
+
+  std::string line_;
+};
+
+}  // namespace
 
 // The slow path behind charge_execution_cost. It notes the lowest frame address when measuring the
 // stack, and it snapshots the active call count when watching, using 0 if the slot was never
@@ -33,13 +120,13 @@
 }
 
 VmStatus TestHost::charge_storage_read(std::string_view key, const VmValue& value) {
-  // Storage reads cost nothing here; the key and the value's repr are only logged.
-  host_calls.push_back("charge_storage_read " + std::string(key) + " " + value.python_repr());
+  // Storage reads cost nothing here; the key and the value's repr (or its summary) are only logged.
+  host_calls.push_back(LogLine("charge_storage_read ").text(key).text(" ").value(value).take());
   return Ok{};
 }
 
 VmStatus TestHost::charge_storage_write(std::string_view key, const VmValue& value) {
-  host_calls.push_back("charge_storage_write " + std::string(key) + " " + value.python_repr());
+  host_calls.push_back(LogLine("charge_storage_write ").text(key).text(" ").value(value).take());
   return Ok{};
 }
 
@@ -59,21 +146,6 @@
 }
 
 namespace {
-
-// Writes each field as name=repr, separated by ", ". An empty span gives "[]".
-void append_fields(std::string& line, std::span<const VmDictPair> fields) {
-  line += '[';
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) line += ", ";
-    line += fields[i].key.text();
-    line += '=';
-    fields[i].value.append_python_repr(line);
-  }
-  line += ']';
-}
-
-// An absent value prints as None, in keeping with the Python reprs around it.
-std::string optional_text(const std::optional<std::string>& text) { return text ? *text : "None"; }
 
 // "dynamic_import token", "static_import tok=token", ...
 std::string target_text(const VmContractTarget& target) {
@@ -88,25 +160,15 @@
   return std::visit(Visit{}, target.variant);
 }
 
-void append_kwargs(std::string& line, const VmKwargList& kwargs) {
-  for (const VmKeywordArg& kw : kwargs) {
-    // Each keyword adds " name=repr"; an empty list adds nothing.
-    line += ' ' + kw.name + '=';
-    kw.value.append_python_repr(line);
-  }
-}
-
 }  // namespace
 
 VmStatus TestHost::emit_event(VmEvent&& event) {
   // The log line is built from the event before the event is moved into events.
-  std::string line = "emit_event " + std::string(event.contract.text()) + " " + std::string(event.event.text()) +
-                     " signer=" + event.signer.python_repr() +
-                     " caller=" + event.caller.python_repr() + " indexed=";
-  append_fields(line, event.fields.indexed());
-  line += " data=";
-  append_fields(line, event.fields.data());
-  host_calls.push_back(std::move(line));
+  LogLine line("emit_event ");
+  line.text(event.contract.text()).text(" ").text(event.event.text());
+  line.named("signer", event.signer).named("caller", event.caller);
+  line.text(" indexed=").fields(event.fields.indexed()).text(" data=").fields(event.fields.data());
+  host_calls.push_back(line.take());
   events.push_back(std::move(event));
   return Ok{};
 }
@@ -183,16 +245,16 @@
 
 // Out of line: contracts that call back nest call_contract once per level.
 [[gnu::noinline]] std::string request_line(const VmContractCall& call) {
-  std::string line = "call_contract " + target_text(call.target) + " " + call.function + " args=";
-  // The positional arguments are wrapped in a list so they print as one Python list.
-  VmValue::make_list(call.args)->append_python_repr(line);
-  append_kwargs(line, call.kwargs);
+  LogLine line("call_contract ");
+  line.text(target_text(call.target)).text(" ").text(call.function);
+  line.text(" args=").args(call.args).kwargs(call.kwargs);
   // The entry prints as "first.second", or None when it is absent.
-  line += " caller=" + optional_text(call.caller) + " signer=" + optional_text(call.signer) + " entry=" +
-          (call.entry ? call.entry->first + "." + call.entry->second : std::string("None")) +
-          " submission=" + optional_text(call.submission_name) + " now=" + call.now.python_repr() +
-          " depth=" + std::to_string(call.call_depth);
-  return line;
+  std::optional<std::string> entry;
+  if (call.entry) entry = call.entry->first + "." + call.entry->second;
+  line.named("caller", call.caller).named("signer", call.signer).named("entry", entry);
+  line.named("submission", call.submission_name).named("now", call.now);
+  line.text(" depth=").text(std::to_string(call.call_depth));
+  return line.take();
 }
 
 }  // namespace
@@ -206,14 +268,11 @@
 }
 
 VmResult<VmValue> TestHost::handle_syscall(std::string_view name, VmArgList args, VmKwargList kwargs) {
-  std::string line = "handle_syscall ";
-  line.append(name);
-  for (const VmValue& arg : args) {
-    line.push_back(' ');
-    arg.append_python_repr(line);
-  }
-  append_kwargs(line, kwargs);
-  host_calls.push_back(std::move(line));
+  LogLine line("handle_syscall ");
+  line.text(name);
+  for (const VmValue& arg : args) line.text(" ").value(arg);
+  line.kwargs(kwargs);
+  host_calls.push_back(line.take());
   auto it = syscall_answers.find(name);
   // An unknown name and a name whose scripted answers are used up fail the same way.
   if (it == syscall_answers.end() || it->second.empty()) {
